The large LOAD tables in these tests give their case rows only a name, so nothing checks that a case's self-weight multiplier survives when the table is read in two parts. Cover multipliers on both cases, with the second case's row around the middle and further on. A lost or swapped multiplier would silently change the model's weight.

ForcesOnEveryJoint builds a LOAD table with a force on each joint and two case rows, and those rows are bare: "  NAME=DEAD" and "  NAME=LIVE". The model also keeps a self-weight multiplier for each case, taken from SW= on the NAME row, in a vector separate from the case names. Because the rows from the middle on are read on a second thread, the multipliers of the two parts probably have to be joined just as the names are. A table from this helper cannot show a mistake there, since every multiplier in it is 0.

I let the caller supply the words that end each case row, with empty strings as defaults. Calls that pass only live still get exactly the rows they get today, so the tables without any SW= stay covered. Writing SW= into the helper's rows for good would be shorter, but it would take that coverage away. A second table builder would repeat the loop and the insertion.

With live at 20002, the present helper writes "  NAME=LIVE", and SelfWeightOf for LIVE can only be 0. With "  SW=1" and "  SW=0.5" passed in, the two rows become "  NAME=DEAD  SW=1" and "  NAME=LIVE  SW=0.5", and the expected multipliers are 1 and 0.5. Because the two values differ, a swap shows up as well as a loss.

The positions matter most. The table has 40004 rows and its second part starts at row 20003, while LIVE stands on row live + 1. The values 20000 and 20001 therefore put LIVE on the last two rows of the first part, 20002 puts it on the first row of the second part, and 30000 puts it well inside that part. I read the multipliers through SelfWeightOf, which looks a case up by name, so the test pins which case owns each multiplier. Each expectation prints live, so a failure names the position that broke.

@@ -102,14 +102,15 @@
 
 // A LOAD table of one force on each joint, a case row and its type row where
 // `live` says among them; the rows from the middle on are read on a second
-// thread.
-std::vector<std::string> ForcesOnEveryJoint(std::size_t live)
+// thread. `deadWords` and `liveWords` end the two case rows.
+std::vector<std::string> ForcesOnEveryJoint(std::size_t live, const std::string& deadWords = "",
+                                            const std::string& liveWords = "")
 {
-    std::vector<std::string> rows = {"LOAD", "  NAME=DEAD", "    TYPE=FORCE"};
+    std::vector<std::string> rows = {"LOAD", "  NAME=DEAD" + deadWords, "    TYPE=FORCE"};
     for (int k = 1; k <= kRows; ++k)
         rows.push_back("      ADD=" + std::to_string(k) + "  UZ=-" + std::to_string(k));
     rows.insert(rows.begin() + 1 + static_cast<std::ptrdiff_t>(live),
-                {"  NAME=LIVE", "    TYPE=FORCE"});
+                {"  NAME=LIVE" + liveWords, "    TYPE=FORCE"});
     rows.push_back("");
     return rows;
 }
@@ -136,6 +137,18 @@
     }
 }
 
+TEST(LargeTables, SelfWeightsOnBothSidesOfTheMiddleStayWithTheirCase)
+{
+    // LIVE stands on row live + 1 of 40004; the second part starts at row 20003.
+    for (const std::size_t live : {20000u, 20001u, 20002u, 30000u}) {
+        LargeModel large;
+        large.more = ForcesOnEveryJoint(live, "  SW=1", "  SW=0.5");
+        const Model m = ImportModel(large.Text());
+        EXPECT_EQ(SelfWeightOf(m, "DEAD"), 1) << live;
+        EXPECT_EQ(SelfWeightOf(m, "LIVE"), 0.5) << live;
+    }
+}
+
 TEST(LargeTables, ALoadErrorInEachPartReportsTheFirst)
 {
     constexpr int kLoadLine = kFrameLine + kRows + 1;  // the LOAD line
